The grid tests turn down just one out-of-range entry, a span length of zero, and commit no entry that sits exactly on a limit of the span length, gamma Q or the span count. A limit enforced on one side only, or one that excludes its own end value, would go unnoticed. For these three inputs, check that both limits are accepted and that values just outside them are refused.

RefusedLengthIsSaid commits "0" to row 1, column 2 of the spans grid and checks that the commit fails, that the last message has code 101, that the length stays 4 and that the page hears nothing. Zero is well below the lower limit of 0.001, so this shows that some lower bound is enforced, but not where it lies. Nothing in that test touches the upper side, and it covers a single float cell. CellsOfEveryGrid compares the limits that cells declare, but a declared pair does not show how a commit treats its ends.

I want the same refusal checks for several grids, so I move them into a fixture helper, ExpectRefused, which takes any CEasyTableWnd. It compares the cell's shown text before and after the commit, because that works for float and integer cells without knowing the bound field. It also compares got with a copy taken beforehand instead of clearing it. This matters for RefusedLengthIsSaid: its final check that got is empty also covers the placing of the grid, and a clear inside the helper would quietly weaken it. That test keeps its direct checks on the length and on got.

The new test is a table with four texts per cell: just below, the low limit, the high limit and just above. The two refusals run first, against the starting value, and then both limits are committed. A separate test for each cell would repeat the same steps three times. The span count comes last because it changes how many spans the shared data has, and I would rather not have the other two cases run on thirty spans.

For the span length, the present test tries only "0", which is refused with the length left at 4. With the new test, "0.0009" and "10000.5" are refused with message 101 and the same shown text, while "0.001" and then "10000" are accepted, so m_fL ends at 10000. For the span count, "0" and "31" are refused, "1" and "30" are accepted, and m_nKua ends at 30. If the upper comparison excluded its end, "30" would fail here, whereas a test that commits only zero would still pass.

The grid's edit protocol refuses a text that lies outside the limits, writes and sends nothing, and reports message 101, so these expectations follow from its documented behaviour. The accepted commits print LastRefusal on failure, which gives the reason directly. The closing checks on m_fL, m_fGammaQ and m_nKua make sure that an accepted limit really reaches the data and that the commit does not merely return true. They rely on a span count change leaving the first span's length alone, which is probably so, since that change only has to rebuild derived data.

@@ -70,6 +70,21 @@
         // unfilled grid, though it is still reported as failed.
         ASSERT_TRUE(grid.Create({0, 0, 700, 300}, &page, id));
         grid.UpdateTable();
+    }
+
+    // Commits a text the cell must refuse: message 101 is told, the cell keeps its text and the
+    // page hears nothing. `got` is compared, not cleared, so a test can still check all of it.
+    void ExpectRefused(CEasyTableWnd& grid, int row, int column, const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::string shown = grid.GetHangLieString(row, column);
+        const std::vector<Received> heard = got;
+        // Clears earlier messages so that the last one found below comes from this commit.
+        calcframe::ResetMessageState();
+        EXPECT_FALSE(grid.CommitText(row, column, text));
+        EXPECT_EQ(grid.GetHangLieString(row, column), shown);
+        EXPECT_EQ(got, heard);
+        ASSERT_FALSE(calcframe::Messages().empty());
+        EXPECT_EQ(calcframe::Messages().back().code, 101);
     }
 
     // Drops the parameters, for tests where only the kinds and order of the messages matter.
@@ -218,15 +233,43 @@
 TEST_F(LxlGrids, RefusedLengthIsSaid) {
     CTabLdjxKua spans;
     Place(spans, 1103);
-    // Clears earlier messages so that the last one found below comes from this commit.
-    calcframe::ResetMessageState();
     // Zero lies below the lower limit of 0.001, so the commit fails, the old length stays and the
     // page hears nothing.
-    EXPECT_FALSE(spans.CommitText(1, 2, "0"));
-    ASSERT_FALSE(calcframe::Messages().empty());
-    EXPECT_EQ(calcframe::Messages().back().code, 101);
+    ExpectRefused(spans, 1, 2, "0");
     EXPECT_FLOAT_EQ(data.m_kua[0].m_fL, 4.0f);
     EXPECT_TRUE(got.empty());
+}
+
+TEST_F(LxlGrids, LimitsThemselvesAreAccepted) {
+    CTabLdjxKua spans;
+    CTabLdjxXiShu factors;
+    CTabLdjxZongKua count;
+    Place(spans, 1103);
+    Place(factors, 1104);
+    Place(count, 1109, 0);
+    struct Case {
+        const char* what;
+        CEasyTableWnd* grid;
+        int row, column;
+        std::string below, low, high, above;
+    };
+    // The span count comes last because it changes the number of spans in the shared data.
+    const Case cases[] = {
+        {"span length", &spans, 1, 2, "0.0009", "0.001", "10000", "10000.5"},
+        {"gamma Q", &factors, 2, 2, "-0.1", "0", "10", "10.5"},
+        {"span count", &count, 1, 2, "0", "1", "30", "31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(*c.grid, c.row, c.column, c.below);
+        ExpectRefused(*c.grid, c.row, c.column, c.above);
+        EXPECT_TRUE(c.grid->CommitText(c.row, c.column, c.low)) << c.grid->LastRefusal();
+        EXPECT_TRUE(c.grid->CommitText(c.row, c.column, c.high)) << c.grid->LastRefusal();
+    }
+    // The high limit was committed last, so it is what the data holds.
+    EXPECT_FLOAT_EQ(data.m_kua[0].m_fL, 10000.0f);
+    EXPECT_FLOAT_EQ(data.m_fGammaQ, 10.0f);
+    EXPECT_EQ(data.m_nKua, 30);
 }
 
 TEST_F(LxlGrids, SpanRowCommands) {
